Make the latency graph's time axis say which day it shows. For windows of up to a day the ticks carry only a time, so after panning back, or across midnight, the operator cannot tell which day an echo belongs to. Where the graph is tall enough, such windows should show their dates under the times and mark midnight in the plot. The hover text should also date its end when a column runs into another day. Ticks should stay on round local times after a daylight-saving change. Windows longer than a day keep their label format.

The time axis picks its label format from the width of the window. When `span` exceeds `kDay` a tick reads `M/d HH:mm`; otherwise it reads `HH:mm:ss` for ticks under a minute and `HH:mm` for the rest. A window of a day or less therefore never carries a date, wherever it lies.

That is harmless while the graph follows the newest echo, because the operator knows what day it is. It stops being harmless once the window is panned back. Take a run that has lasted several days and a 30-minute window fixed at 10:03:20 two days ago, over 600 columns with labels 70 pixels wide. The ticks are five minutes apart and start at 10:05, then 10:10 and so on, which is exactly what the same window would show for today. A window across midnight has the same fault: 23:00 is followed by 00:00 with nothing to say which days meet there.

The hover text has a smaller version of the problem. It writes the date for the start of the column and only the time for its end. In a 400-day window over 600 columns each column covers 16 hours, so a column that starts at 2025/03/14 16:00:00 reads "2025/03/14 16:00:00 〜 08:00:00". The end looks earlier than the start, when it is really the next morning.

A third weakness is in the tick arithmetic. `localStart` adds the UTC offset that was valid when the run began, and every tick is a multiple of `tick` on that clock. The labels, however, come from `start.addMSecs(t)`, which applies the offset valid at the tick. If daylight saving begins during the run, daily ticks that read 00:00 before the change read 01:00 after it. This matters more once midnight has its own line, because that line and the ticks must agree.

The simplest remedy would be to put `M/d` in front of every label. I reject that because it makes each label wider, so the axis would hold fewer ticks, and it repeats one date many times in a window that usually lies within one day. Putting the date only on the midnight tick is not enough either, since a 30-minute window in the past normally contains no midnight at all. A second row under the times solves both: it costs one line of text and states each day once, at the place where that day begins in the window.

The row is needed only for windows up to `kDay`, because longer windows already put month and day on every tick. `frame` can ask `range` for the window's width, which is the same range that `aggregate` later records as drawn. Zooming past a day changes the plot's height by one line, but panning a fixed width does not, so a drag does not make the plot jump.

Height needs some care. The widget's minimum size hint is 140 pixels high, and legend, strip and axis already take a good part of that. I reserve the second row only when the widget is at least 14 text lines high: with a 15-pixel font that is 210 pixels, well under the 320 of the size hint. A shorter graph keeps the single row, and the hover text still gives the date there. The drawing code recognises the second row from the height of the axis rectangle, so the rule is stated in one place.

The window has to be split into calendar days. I take the local date at the left edge, find the next local midnight through `QDateTime`, end the piece there or at the right edge, and continue from that point. Taking midnight from the calendar rather than adding 24 hours keeps days of 23 or 25 hours right. If the computed midnight is ever not later than the current position, the piece runs to the right edge, so the loop always ends.

For example, a six-hour window from 21:00 on 14 March to 03:00 on 15 March over 600 columns gives two pieces of 300 pixels each. Today that axis shows hourly times alone. With the change, `2025/03/14` stands under the left edge and `2025/03/15` begins just right of the midnight line. A piece too narrow for the full date falls back to `M/d`, and one too narrow for that gets no text. This happens just before or just after midnight, when the other piece is wide and names its own day.

For the ticks I compute the wall clock at the tick itself. The next round time is first guessed with the offset at the current tick. If the guess turns out not to be round, the offset has changed on the way, and the tick moves to a round time before or after it. In a seven-day window with daily ticks that crosses a spring change on 30 March, the present code labels the following tick 3/31 01:00. The new walk goes from midnight on the 30th to a guess at 01:00 on the 31st, sees that it is one hour past, and steps back to 00:00.

The backward move is taken only if it leaves at least three quarters of the step. Otherwise two-hour ticks could show 02:00 twice, an hour apart, when the clock is set back, and their labels could collide. In such a case the tick moves forward instead and the gap is a little longer than usual. The walk begins one step before the left edge, so the three-quarter rule does not usually cost the window its first tick. Local times before 1970, for which the present code starts at the unrounded left edge, now get a positive remainder and are rounded like any other.

All of this fits in file-local functions, and the class declaration needs no new members: the axis depends only on the run's start, the range, the font, two rectangles and two colours. The axis block leaves `draw` and becomes one call at the same point, before bands and lines, so the midnight line stays beneath the data as the grid does. The list of tick steps and the rule for choosing among them keep their values.

Callers probably notice one thing besides the new text: the plot is one text line shorter for windows up to a day in a graph that is tall enough. Code that works from `plotRect` after a paint still gets the real plot. The signatures of `range`, `panBy` and `zoomAt` are not involved, and a hover text within one day reads as it does now.

Tests can pin the hover text most directly: a run started shortly before midnight, with a column that spans it, must show both dates, while a column within one day must show one. The axis can be checked through `image`: a window inside one past day should have ink in the lower axis row, and a window across midnight should have the darker line at the expected column. For daylight saving a start in a named time zone would be needed. A short widget should still have a valid `plotRect`.

@@ -2,7 +2,9 @@
  * Draws round-trip latency per target over a time window and turns wheel, drag and double-click
  * into changes of that window. Each paint picks the shown targets, gives them colours kept for the
  * run, lays out the frame, has the history aggregate each target into one bucket per pixel column,
- * then draws grid, axes, bands, median lines, threshold, loss strip and legend. The window is
+ * then draws grid, axes, bands, median lines, threshold, loss strip and legend. The time axis puts
+ * its ticks on round local times; for windows of up to a day a second row below them names the
+ * dates, and a darker line in the plot marks midnight. The window is
  * span_ with either following_ (right edge at the newest echo) or fixedTo_; zoomAt and panBy go
  * through range and fixRange, which clamp the span and decide whether to follow again. What the
  * last paint drew (drawn_, buckets_, drawnFrom_, drawnTo_, drawnPlot_) feeds the tooltip and the
@@ -13,6 +15,7 @@
 #include "base/MulDiv.h"
 #include "store/Preferences.h"
 
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,11 @@
 // Upper bound for every span set by setSpan, fixRange or zoomAt; the lower bound is kMinSpanMs (10
 // s).
 constexpr qint64 kMaxSpan = 400 * kDay;
+// Distances between ticks of the time axis, shortest first.
+constexpr qint64 kTickSteps[] = {kSecond,     2 * kSecond, 5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond,
+                                 kMinute,     2 * kMinute, 5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute,
+                                 kHour,       2 * kHour,   3 * kHour,    6 * kHour,    12 * kHour,   kDay,
+                                 2 * kDay,    7 * kDay,    30 * kDay,    90 * kDay};
 // Pixels between 0 ms and the frame below it: a host that answers in 0 ms
 // draws its line just above the frame, not on it.
 constexpr int kZeroLift = 3;
@@ -49,6 +57,9 @@
     return targets <= 2 ? 10 : targets <= 4 ? 8 : targets <= 8 ? 6 : 4;
 }
 constexpr int kLegendTextWidth = 240;
+// Height of the widget, in lines of text, from which the time axis gets its row of dates; a
+// shorter graph needs the room for the plot.
+constexpr int kDateRowLines = 14;
 
 // Palette indexed by assignColours; it has at least kMaxTargets entries, so the targets drawn
 // together can always get distinct colours.
@@ -74,6 +85,134 @@
     // Whole values print without decimals (12 gives "12"), others with one decimal (12.5 gives
     // "12.5"), so axis labels and medians stay short.
     return v == std::floor(v) ? QString::number(qint64(v)) : QString::number(v, 'f', 1);
+}
+
+// How far the local time at run time `t` lies past the last multiple of `step`, 0 when it is one.
+// The UTC offset is the one valid at `t`, not the one at the run's start.
+qint64 pastRound(const QDateTime& start, qint64 t, qint64 step)
+{
+    const QDateTime at = start.addMSecs(t);
+    const qint64 rem = (at.toMSecsSinceEpoch() + qint64(at.offsetFromUtc()) * 1000) % step;
+    return rem < 0 ? rem + step : rem;
+}
+
+// The run time of the next round local time after `t`.
+qint64 nextRound(const QDateTime& start, qint64 t, qint64 step)
+{
+    const qint64 guess = t + step - pastRound(start, t, step);
+    const qint64 past = pastRound(start, guess, step);
+    if (past == 0)
+        return guess;
+    // The UTC offset changed on the way. Example: daily ticks over the start of daylight saving
+    // guess 01:00, one hour past, and go back to 00:00. Going back must leave most of a step, or
+    // the labels of two ticks could collide; otherwise the tick moves on to the next round time.
+    const qint64 back = guess - past;
+    if (back - t >= step - step / 4 && pastRound(start, back, step) == 0)
+        return back;
+    return guess + step - past;
+}
+
+// The ticks within [from, to), on round local times.
+std::vector<qint64> roundTicks(const QDateTime& start, qint64 from, qint64 to, qint64 step)
+{
+    std::vector<qint64> ticks;
+    // The walk begins a step early, so that a tick on the left edge itself is found too.
+    for (qint64 t = nextRound(start, from - step, step); t < to; t = nextRound(start, t, step))
+        if (t >= from)
+            ticks.push_back(t);
+    return ticks;
+}
+
+// The shortest step that leaves at least a label's width between ticks, otherwise the longest.
+// Example: 30 minutes over 600 columns with labels of 70 pixels: 1 minute gives 20 pixels, 2
+// minutes 40, 5 minutes 100, so 5 minutes.
+qint64 tickStep(qint64 span, int columns, int labelWidth)
+{
+    for (qint64 s : kTickSteps)
+        if (double(s) / double(span) * columns >= labelWidth)
+            return s;
+    return kTickSteps[std::size(kTickSteps) - 1];
+}
+
+// The part of one local calendar day inside the window, in run time: [from, to).
+struct DaySpan {
+    QDate date;
+    qint64 from;
+    qint64 to;
+};
+
+// Splits [from, to) at every local midnight.
+std::vector<DaySpan> daySpans(const QDateTime& start, qint64 from, qint64 to)
+{
+    std::vector<DaySpan> spans;
+    for (qint64 t = from; t < to;) {
+        QDateTime day = start.addMSecs(t);
+        const QDate date = day.date();
+        // The next midnight comes from the calendar, since a day may have 23 or 25 hours.
+        day.setTime(QTime(0, 0));
+        const qint64 midnight = start.msecsTo(day.addDays(1));
+        const qint64 end = midnight > t ? std::min(midnight, to) : to;
+        spans.push_back({date, t, end});
+        t = end;
+    }
+    return spans;
+}
+
+// The date in the longest form that fits `width` pixels, empty when none does.
+QString dayLabel(const QFontMetrics& fm, const QDate& date, double width)
+{
+    for (const QString& format : {QStringLiteral("yyyy/MM/dd"), QStringLiteral("M/d")}) {
+        const QString text = date.toString(format);
+        if (fm.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return {};
+}
+
+// Draws the vertical grid into `plot` and the labels into `axis`: times in its first row and,
+// when it is high enough for a second one, dates in that.
+void drawTimeAxis(QPainter& p, const QFontMetrics& fm, const QDateTime& start, qint64 from, qint64 to,
+                  const QRect& plot, const QRect& axis, const QColor& grid, const QColor& ink)
+{
+    const qint64 span = to - from;
+    const bool days = span > kDay;
+    const int labelWidth = fm.horizontalAdvance(days ? QStringLiteral("12/31 00:00") : QStringLiteral("00:00:00")) + 16;
+    const qint64 tick = tickStep(span, plot.width(), labelWidth);
+    // Windows over a day show the date at each tick, sub-minute ticks show seconds, and all others
+    // show only hours and minutes.
+    const QString format = days             ? QStringLiteral("M/d HH:mm")
+                           : tick < kMinute ? QStringLiteral("HH:mm:ss")
+                                            : QStringLiteral("HH:mm");
+    auto x = [&](qint64 t) { return plot.left() + double(t - from) / double(span) * plot.width(); };
+    for (qint64 t : roundTicks(start, from, to, tick)) {
+        const double xx = x(t);
+        p.setPen(grid);
+        p.drawLine(QPointF(xx, plot.top()), QPointF(xx, plot.bottom()));
+        p.setPen(ink);
+        p.drawText(QRectF(xx - labelWidth / 2.0, axis.top(), labelWidth, axis.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, start.addMSecs(t).toString(format));
+    }
+    if (axis.height() < 2 * fm.height())
+        return;
+
+    const int dateTop = axis.top() + fm.height();
+    const QColor midnight(0xb0, 0xb0, 0xb0);
+    constexpr int kGap = 3; // between the midnight line and the date right of it
+    for (const DaySpan& day : daySpans(start, from, to)) {
+        const double left = x(day.from);
+        // The line skips the row of times, where it would cross the label of a tick at midnight.
+        if (day.from > from) {
+            p.setPen(midnight);
+            p.drawLine(QPointF(left, plot.top()), QPointF(left, plot.bottom()));
+            p.drawLine(QPointF(left, dateTop), QPointF(left, axis.bottom()));
+        }
+        const double width = x(day.to) - left - kGap;
+        const QString text = dayLabel(fm, day.date, width);
+        if (text.isEmpty())
+            continue;
+        p.setPen(ink);
+        p.drawText(QRectF(left + kGap, dateTop, width, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    }
 }
 
 } // namespace
@@ -362,8 +501,12 @@
     // about a second.
     const QString fmt = span < 10 * kMinute ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
     QStringList lines;
-    lines << start.addMSecs(t0).toString(QStringLiteral("yyyy/MM/dd ") + fmt) + QStringLiteral(" 〜 ")
-                 + start.addMSecs(t1).toString(fmt);
+    // The end repeats the date only when it falls on another day than the start.
+    const QString datedFmt = QStringLiteral("yyyy/MM/dd ") + fmt;
+    const QDateTime begins = start.addMSecs(t0);
+    const QDateTime ends = start.addMSecs(t1);
+    lines << begins.toString(datedFmt) + QStringLiteral(" 〜 ")
+                 + ends.toString(begins.date() == ends.date() ? fmt : datedFmt);
     for (size_t k = 0; k < drawn_.size(); ++k) {
         const LatencyBucket& b = nearest(buckets_[k]);
         QString label = history_.address(drawn_[k]);
@@ -472,7 +615,11 @@
 
     // Room on the left for value labels as wide as "100000" plus a gap.
     const int left = all.left() + fm.horizontalAdvance(QStringLiteral("100000")) + 8;
-    const int axisH = fm.height() + 4;
+    // One row of times, and one of dates for windows whose ticks do not name the day themselves,
+    // provided the widget is tall enough to spare it.
+    const auto [from, to] = range();
+    const bool dateRow = to - from <= kDay && height() >= kDateRowLines * fm.height();
+    const int axisH = fm.height() * (dateRow ? 2 : 1) + 4;
     // Example: 3 targets give 3 rows of 8 plus 2 = 26 pixels. With no targets it still reserves
     // one row.
     const int stripH = std::max<int>(1, int(drawn_.size())) * stripRow(drawn_.size()) + 2;
@@ -570,48 +717,8 @@
     }
     p.drawText(QRect(0, f.legend.bottom() + 4, plot.left() - 5, fm.height()), Qt::AlignRight, QStringLiteral("ms"));
 
-    // Time axis: ticks on round wall-clock times.
-    const qint64 span = drawnTo_ - drawnFrom_;
-    const QDateTime start = history_.start();
-    // The run's start as local wall-clock milliseconds, so ticks fall on round local times rather
-    // than round UTC times.
-    const qint64 localStart = start.toMSecsSinceEpoch() + qint64(start.offsetFromUtc()) * 1000;
-    static const qint64 steps[] = {kSecond,     2 * kSecond, 5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond,
-                                   kMinute,     2 * kMinute, 5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute,
-                                   kHour,       2 * kHour,   3 * kHour,    6 * kHour,    12 * kHour,   kDay,
-                                   2 * kDay,    7 * kDay,    30 * kDay,    90 * kDay};
-    const bool days = span > kDay;
-    const QString tickFormat = days ? QStringLiteral("M/d HH:mm") : QStringLiteral("HH:mm:ss");
-    const int labelWidth = fm.horizontalAdvance(days ? QStringLiteral("12/31 00:00") : QStringLiteral("00:00:00")) + 16;
-    qint64 tick = steps[std::size(steps) - 1];
-    // Picks the shortest step that leaves at least a label's width between ticks, otherwise 90
-    // days. Example: 30 minutes over 600 columns with labels of 70 pixels: 1 minute gives 20
-    // pixels, 2 minutes 40, 5 minutes 100, so 5 minutes.
-    for (qint64 s : steps)
-        if (double(s) / double(span) * columns >= labelWidth) {
-            tick = s;
-            break;
-        }
-    const bool seconds = tick < kMinute;
-    // Rounds the left edge's local time up to a multiple of the tick, then converts it back to run
-    // time. Example: with 5-minute ticks, a left edge at 10:03:20 local gives the first tick at
-    // 10:05:00.
-    qint64 first = ((localStart + drawnFrom_ + tick - 1) / tick) * tick - localStart;
-    // The rounding above relies on a non-negative time; for an earlier time the ticks start at the
-    // left edge instead.
-    if (localStart + drawnFrom_ < 0)
-        first = drawnFrom_;
-    for (qint64 t = first; t < drawnTo_; t += tick) {
-        const double xx = plot.left() + double(t - drawnFrom_) / double(span) * columns;
-        p.setPen(grid);
-        p.drawLine(QPointF(xx, plot.top()), QPointF(xx, plot.bottom()));
-        p.setPen(ink);
-        // Sub-minute ticks show seconds, windows over a day show the date, and all others show
-        // only hours and minutes.
-        const QString label = start.addMSecs(t).toString(seconds || days ? tickFormat : QStringLiteral("HH:mm"));
-        p.drawText(QRectF(xx - labelWidth / 2.0, f.timeAxis.top(), labelWidth, f.timeAxis.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, label);
-    }
+    // Time axis: ticks on round wall-clock times, and dates where frame() left a row for them.
+    drawTimeAxis(p, fm, history_.start(), drawnFrom_, drawnTo_, plot, f.timeAxis, grid, ink);
 
     // Bands, then median lines over them. Columns without echoes are bridged
     // (echoes are sparser than pixels when zoomed in); a column with losses
